The commands that select all rows, invert the selection, select by type and select by folder each spell out the same two steps: change the selection model, then have the view show the result. The two select-by menus also repeat the code that creates an item, names it and connects it. A command that misses the second step would leave the list showing an old selection. Please state the shared steps once and have these four commands use them. Captions, object names, selected rows and the order of the steps must stay as they are.

`SelectAll` and `InvertSelection` each call a method on `selection_->Edit()` and then call `selection_->Show()`. The triggered lambdas in `BuildSelectionMenus` do the same with `SelectType` and `SelectFolder`. The only thing that enforces the pair is a comment in `SelectAll`, which says that every selection command uses it. A rule that lives in a comment is easy to break: if the second call is missing, the model has changed but the view has not been told.

The two menu loops repeat more than that pair. Each one calls `addAction`, sets the object name from `item.name`, connects `triggered` with `this` as the context object, and then runs the pair inside the lambda. The real differences between the loops are the menu that receives the item, the caption, and the one `SelectionModel` method that is called. Those differences are hard to see among the identical lines.

I put the pair into a small function template, `ChangeSelection`, in the anonymous namespace. It takes the `ListSelection` and a callable, passes `selection.Edit()` to the callable, and then calls `selection.Show()`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the helper. I also considered passing a pointer to a member function plus its arguments. That is shorter for `SelectAll`, but for folders the path would have to be computed before the call is made, and a lambda reads more plainly for all four commands.

For the menus I add a local lambda, `addCommand`, at the top of `BuildSelectionMenus`. It stays local because only this function creates such items, and it captures `this` so that the connection keeps the same context object. It also reads `selection_` when the item is triggered, as the present lambdas do, instead of storing a pointer when the menu is built. The submenu branch in the folder loop does not use it, since a submenu item only gets a name and no command.

Lifetime is the point that needs care. The menu items are triggered long after `BuildSelectionMenus` has returned, so `addCommand` takes `change` by value and the connected lambda holds its own copy. The type command still captures `extension` as a copied string, and the folder command still captures the shared pointer `menu` and the index `i` by value. Nothing refers to `item`, to `result` or to the local `addCommand` once the function has returned. `ChangeSelection` itself can take the callable by const reference, because it finishes with it before it returns.

Take a type item with the caption `.dll` and the name `r_type_0`. Today the loop adds an action with that caption and object name, and triggering it calls `SelectType(files_, ".dll")` and then `Show()`. With `addCommand` the action has the same caption and name, and triggering it reaches `SelectType(files_, ".dll")` through the callable, followed by `Show()`. For a folder item whose path is `{app}\a\`, both forms compute that path at trigger time with `FolderMenuPath`, pass it to `SelectFolder`, and then call `Show()`. In both cases `Edit()` is called before the path is computed, so even that order is preserved.

An empty extension, which stands for files without one, needs no special handling: it is copied and passed on as an empty string, as it is now. The caption for a folder item is the local `caption` that the loop has already prepared, so `addCommand` must use the text it receives and not derive it from the item again. That is why it takes a `QString` for the caption but the raw `std::string` for the name.

No caller has to change, and the signatures of the member functions stay the same. The window tests already compare `CurrentMenuState().selectedRows` with expected counts, including a count for the DLL rows and one for all the rows except those, so they probably exercise the type and invert commands. What a test should pin down is that triggering each of the four commands leaves the view's selected rows equal to those of the model, and that the select-by items can still be found by their object names.

@@ -43,6 +43,15 @@
 namespace tavrix::ui {
 
 namespace {
+
+// Carries out one selection command: change works on the selection model that Edit gives, then
+// Show copies the result into the view. With both steps here, a command cannot leave the view
+// showing the selection from before it.
+template <typename Change>
+void ChangeSelection(ListSelection& selection, const Change& change) {
+  change(selection.Edit());
+  selection.Show();
+}
 
 // ListViewUnits 0 mixed, 1 bytes, 2 KB, 3 MB.
 SizeUnit UnitOfSetting(int value) {
@@ -243,15 +252,11 @@
 }
 
 void MainWindow::SelectAll() {
-  // Every selection command uses the same pair of calls: Edit changes the selection model, then
-  // Show copies the result into the view.
-  selection_->Edit().SelectAll();
-  selection_->Show();
+  ChangeSelection(*selection_, [](SelectionModel& model) { model.SelectAll(); });
 }
 
 void MainWindow::InvertSelection() {
-  selection_->Edit().Invert();
-  selection_->Show();
+  ChangeSelection(*selection_, [](SelectionModel& model) { model.Invert(); });
 }
 
 void MainWindow::ToggleSelectionMode() {
@@ -271,17 +276,20 @@
 // Rebuilds both select-by menus from a new listing; clear drops the previous listing's actions and
 // their connections.
 void MainWindow::BuildSelectionMenus(const ListingResult& result) {
+  // Adds an item that changes the selection when it is triggered. The connection keeps a copy of
+  // change, which must hold by value whatever it takes from the listing.
+  const auto addCommand = [this](QMenu* target, const QString& caption, const std::string& name, auto change) {
+    QAction* action = target->addAction(caption);
+    action->setObjectName(QString::fromStdString(name));
+    connect(action, &QAction::triggered, this, [this, change] { ChangeSelection(*selection_, change); });
+  };
   QMenu* types = menus_->selectTypeMenu;
   types->clear();
   for (const TypeMenuItem& item : result.typeMenu) {
-    QAction* action = types->addAction(QString::fromStdString(item.caption));
-    action->setObjectName(QString::fromStdString(item.name));
     // The type item's caption is what SelectType is given as the extension to match.
     const std::string extension = item.caption;
-    connect(action, &QAction::triggered, this, [this, extension] {
-      selection_->Edit().SelectType(files_, extension);
-      selection_->Show();
-    });
+    addCommand(types, QString::fromStdString(item.caption), item.name,
+               [this, extension](SelectionModel& model) { model.SelectType(files_, extension); });
   }
   QMenu* folders = menus_->selectDirMenu;
   folders->clear();
@@ -309,11 +317,8 @@
       submenus[i]->menuAction()->setObjectName(QString::fromStdString(item.name));
       continue;
     }
-    QAction* action = parent->addAction(caption);
-    action->setObjectName(QString::fromStdString(item.name));
-    connect(action, &QAction::triggered, this, [this, menu, i] {
-      selection_->Edit().SelectFolder(files_, FolderMenuPath(*menu, static_cast<int>(i)));
-      selection_->Show();
+    addCommand(parent, caption, item.name, [this, menu, i](SelectionModel& model) {
+      model.SelectFolder(files_, FolderMenuPath(*menu, static_cast<int>(i)));
     });
   }
 }
